Every read of the current-changes document gets the same fixed time, whether the repository has three changes or twenty thousand. A read that runs out of time gets exactly as long when it is retried, so a large working tree or a slow disk may never show its document. Give reads of very many changes more time, and give reads that follow failures longer, up to a firm limit so that a hanging git still ends in an error. A document already on screen should survive one timeout while a longer try runs. The timeout error should say how long the read had.

startCurrentChanges builds its context with WithTimeout from Background and currentChangesWait, and that value is the only thing that decides how long the read may take. Neither the number of changes in the input nor the outcome of earlier reads enters into it. currentChangesWait is 30 seconds by default, which is generous for a handful of files and can be tight for a working tree with tens of thousands of them.

The second half of the problem is in the error branch of HandleCurrentChanges. It sets currentReadFailed and increments failedReads, so the state knows how many reads failed in a row, but the time limit does not use that count. If a read needs 40 seconds, the first try fails at 30 seconds, and so does each later one under the same conditions. The poll spaces the retries further apart after each failure, but spacing does not help a read that simply needs longer.

There is also a smaller distortion. The context is created on the UI loop before the job is handed to a worker, so the deadline already runs while the thread starts and while the job takes the stamp of the input. On a slow disk that stamp can take a noticeable share of the time, because it asks the file system about every changed path. The limit is meant for reading the contents, so I want it to start there.

I compute the limit in a small function, currentReadWait, from three values: the basic wait, the number of changes and the number of failed reads in a row. Up to 2000 changes the basic wait applies unchanged, and above that it grows in proportion. Each earlier failure doubles the result, and the total never exceeds eight times the basic wait. Everything is relative to currentChangesWait, so a caller that sets a short wait still gets short limits.

Raising currentChangesWait itself would be simpler, but then a hanging git in a small repository would keep the tab waiting just as long as a genuinely large read. The limit exists for that hang, so the ordinary case should keep its present value. Growing the member after each failure is no better. It is a setting that others may assign, and the state would then have to remember the original value in order to restore it.

With the default of 30 seconds, take an input of 3 changes. Today the first read gets 30 seconds and so does every retry. With the new calculation the first read still gets 30 seconds, then 60 after one failure, 120 after two, and 240 from the third failure on. The read that needs 40 seconds therefore succeeds on its first retry instead of failing each time.

For 5000 changes the present limit is again 30 seconds. The new one is 75 seconds at first, 150 after one failure and 240 after two, because doubling again would give 300 and the cap applies. An input of 20,000 changes reaches the cap at once and gets 240 seconds. The count is clamped to 16,000 before it multiplies the duration, so an enormous change list cannot overflow the nanosecond arithmetic.

The context made on the UI loop still has to exist, because currentCancel must be able to stop a superseded read from there. It becomes a plain WithCancel context, and the worker derives a timed child from it just before calling the reader. Cancelling the parent cancels the child, so the reader still ends early when it is superseded. The child is what the reader receives, so it still sees a deadline.

Doubling on failedReads alone has one unpleasant effect. The count presumably goes back to zero after a success, so a repository that needs 40 seconds would start from 30 again after the next edited file. The tab would then swap a good document for an error and recover only on the retry. To avoid that, a read that runs out of time while a document is on screen is tried once more in the same worker, with the longer wait, before its result is handed on. The captured shown stamp already tells whether there is such a document.

That second try has a cost. With a hanging git and a small repository, the document stays on screen for up to 90 seconds before the error appears, instead of 30. I accept this because the old document is more useful than a temporary error. The second try is skipped when the limit is already at its cap, since it would get no more time, and when the parent context is done, since nobody wants the result. If both tries fail, they count as one failure, so the next retry gets 60 seconds again and the one after it gets 120.

I treat a read as out of time only when its error contains ErrDeadlineExceeded and the timed context itself reports that error. A reader that returns a deadline error from some inner limit keeps its error as it is and gets no second try. Other failures also increment failedReads and therefore lengthen the next limit. That is harmless for errors that come back quickly, and telling them apart would need another field in the state.

The error of a read that ran out of time is wrapped as "reading the changes took longer than 30 s", followed by the original message. Wrapping keeps the cause, so Is(ErrDeadlineExceeded) still holds for whoever checks it. How the tab words that error is decided elsewhere, and I still have to check whether it uses the message or only the cause.

The stamp is taken once, before the first try, and is not taken again for the second. This is the safe order: a file edited while either try runs differs from the stamp, so a later read finds the difference and reads the contents again. If a second try took a new stamp, it would gain little and would need the job to handle two of them.

Tests should use a short currentChangesWait and a reader that records ctx.Deadline() and waits for its context. One case should check that a first read of a few changes gets the basic wait and that the read after a failure gets twice as much. Another should start from a shown document, let the first try time out and the second succeed, and expect the new document without an error in between. A third should cancel during the first try and expect no second call, and a last one should check that the timeout error still matches ErrDeadlineExceeded.

@@ -5,9 +5,64 @@
 #include "app/sourcecontrol/repository_state.h"
 #include "base/timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zuv::app {
+
+namespace {
+
+// Up to this many changes a read is given currentChangesWait, above it proportionally
+// more: every change is read and compared, so the time needed grows with their number.
+constexpr int64_t kChangesPerReadWait = 2000;
+// The most one try may be given, in times currentChangesWait: a git that hangs must
+// still end as an error in the tab.
+constexpr int64_t kMaxReadWaitFactor = 8;
+
+// How long a read of that many changes may take after that many failed reads in a row.
+// Each failure doubles it: a read that ran out of time on a slow disk would otherwise
+// run out of it at every retry.
+std::chrono::nanoseconds currentReadWait(std::chrono::nanoseconds basic, size_t changes, unsigned failures) {
+  const std::chrono::nanoseconds longest = basic * kMaxReadWaitFactor;
+  // Bounded before it multiplies the time: a huge count would overflow it.
+  const int64_t counted = std::clamp<int64_t>(static_cast<int64_t>(changes), kChangesPerReadWait,
+                                              kChangesPerReadWait * kMaxReadWaitFactor);
+  std::chrono::nanoseconds wait = basic * counted / kChangesPerReadWait;
+  for (; failures > 0 && wait < longest; --failures) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// Reads the document within currentReadWait, counted from here. With keepShown a
+// document is on screen: a read out of time is then tried once more with the time one
+// more failure would give it, before an error takes the document's place. The error of
+// a read out of time says how long it had.
+CurrentChangesResult readWithinWait(const readCurrentChangesFunc& read, const base::Context& ctx,
+                                    const repositorySource& src, const currentChangesInput& input,
+                                    const std::string& tabID, uint64_t epoch, uint64_t request,
+                                    std::chrono::nanoseconds basic, unsigned failures, bool keepShown) {
+  std::chrono::nanoseconds wait = currentReadWait(basic, input.changes.size(), failures);
+  for (;;) {
+    // Cancelled with ctx as well, when the read is superseded.
+    auto [timed, cancel] = base::WithTimeout(ctx, wait);
+    CurrentChangesResult r = read(timed, src, input.revision, tabID, epoch, request, input.changes);
+    const bool late =
+        r.Err && r.Err.Is(base::ErrDeadlineExceeded()) && timed.Err() == base::ErrDeadlineExceeded();
+    if (!late) return r;
+    const std::chrono::nanoseconds longer = currentReadWait(basic, input.changes.size(), failures + 1);
+    if (!keepShown || longer <= wait || ctx.Done()) {
+      const double seconds = std::chrono::duration<double>(wait).count();
+      r.Err = base::Wrapf(r.Err, "reading the changes took longer than {:g} s", seconds);
+      return r;
+    }
+    wait = longer;
+    keepShown = false;
+  }
+}
+
+}  // namespace
 
 void RepositoryState::SetCurrentChangesHandler(std::function<void(CurrentChangesResult&)> h) {
   if (!closed) currentChangesHandler = std::move(h);
@@ -109,7 +164,9 @@
   auto in = currentInputs.find(currentRoot);
   if (in == currentInputs.end()) return;
   app::repositorySource src = repositorySource(currentRoot);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), currentChangesWait);
+  // Only for a read that is superseded: its time limit is set on the worker, once the
+  // contents are about to be read.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   currentCancel.emplace(std::move(cancel));
   currentInFlightRequest = currentRequest;
   currentInFlightIdentity = in->second.identity;
@@ -121,7 +178,7 @@
   // handed on before the grammars are made or their thread joined; a notice follows,
   // for any view drawn plain meanwhile (this one, or another diff of such files).
   auto job = [read, ctx = ctx, src = std::move(src), input = in->second, tab = currentTabID, epoch = currentEpoch,
-              request = currentInFlightRequest,
+              request = currentInFlightRequest, basic = currentChangesWait, failures = failedReads,
               shown = currentAppliedStamp](const std::function<void(CurrentChangesResult)>& hand,
                                            const std::function<void()>& coloured) {
     const base::SHA256Digest stamp = currentChangesStamp(src.root, input.identity, input.changes);
@@ -135,7 +192,8 @@
       r.Unchanged = true;
     } else {
       warming.emplace(input.changes, base::UsableCPUs() >= currentChangesWarming::kBesideCPUs);
-      r = read(ctx, src, input.revision, tab, epoch, request, input.changes);
+      // The time runs from here: what the stamp took of a slow disk is not the read's.
+      r = readWithinWait(read, ctx, src, input, tab, epoch, request, basic, failures, shown.has_value());
     }
     r.Stamp = stamp;
     hand(std::move(r));
@@ -219,6 +277,7 @@
   currentRefreshAgain = false;
   if (result.Err) {
     currentReadFailed = true;
+    // The next read is given more time for it (currentReadWait).
     ++failedReads;
     currentInputReady = false;
     dirty |= RepositoryResourceCurrentChanges;
